The backspace and measure tests each repeat the same steps to get a controller that knows one attached item, and only one of them explains why those steps are needed. The backspace test also checks the item count only for a row with a particular name, so renaming that row would silently lose the check. The setup should exist once, and the count should be checked for every backspace row.

Both `backspace()` and `measure()` start with a default `ComposerController`, build a `ComposerItemList` holding `file("a")` under `kA`, pass it to `restore` with an empty text, and then call `setValue`. The order matters, because without a registered item a `kA` in the text counts as an ordinary typed character. That explanation stands only in `backspace()`, so someone reading or copying `measure()` sees a `restore` call on an empty string with no reason given.

The second awkward spot is the end of `backspace()`, where `itemCount()` is compared with 0 only if `QTest::currentDataTag()` equals "chip". The test body therefore depends on the spelling of a row name. If that row is renamed, the condition becomes false and the check disappears without any failure. Rows with other names get no check of the count at all, although nothing about the count is special to one row.

I put the shared steps into a small function, `withChip`, next to `kA` in the anonymous namespace. It takes the text and the selection, since those are the only things that differ: `backspace()` passes `{base, extent}` and `measure()` passes a caret at 0. The explanation moves there with the code. Returning the controller by value is fine, because its members are a `QString`, a selection and a `std::map`. I prefer this to a fixture member filled by an `init()` slot, which would share an object between tests and would run for tests that want an empty controller. The `QCOMPARE` calls stay in the slots, so a failure still reports the line of the test concerned and returns from it.

For the count, the fetched `expected` text already holds the answer: the number of `kA` characters in it is the number of chips that should survive. Take "a", the marker and "b" with the caret at 2 and "ab" as the expected text. Today the tag comparison lets the check run and it wants 0; with the new line "ab" contains no `kA`, so it wants 0 again. Now take a row under another name whose expected text is "a" followed by the marker. Today its item count is not examined, while the new line requires 1. An extra data column would also work, but it would repeat in every row what `expected` already says.

`itemCount()` probably counts only items whose marker still stands in the text; the present expectation of 0 after an item has been registered points the same way. A row without any marker therefore expects 0, even though the item stays registered. The comparison assumes that the marker occurs at most once in a row, which suits a setup with a single item. `QString::count` may return a wider type than `int`, so I cast it to match `itemCount()`. The text, selection and measure comparisons keep their present expectations.

@@ -31,6 +31,18 @@
 // Markers are handed out upwards from here, so on a fresh controller the first item gets kA, the
 // second kA + 1, and the expected strings rely on that order.
 constexpr char16_t kA = ComposerController::kFirstMarker;
+
+// A controller with the given text and selection in which kA stands for an item. The item is
+// registered before the text is set; without it a kA in the text would count as an ordinary typed
+// character.
+ComposerController withChip(const QString &text, ComposerSelection selection)
+{
+    ComposerController c;
+    const ComposerItemList items{{kA, file("a")}};
+    c.restore(QString(), &items);
+    c.setValue(text, selection);
+    return c;
+}
 
 // Appends whole code points, so the QString's size can exceed count: 5000 astral characters occupy
 // 10000 UTF-16 units.
@@ -201,18 +213,12 @@
         QFETCH(int, extent);
         QFETCH(QString, expected);
         QFETCH(int, caret);
-        ComposerController c;
-        const ComposerItemList items{{kA, file("a")}};
-        // Registers an item under kA first; without it the marker in the text would count as an
-        // ordinary typed character.
-        c.restore(QString(), &items);
-        c.setValue(text, {base, extent});
+        ComposerController c = withChip(text, {base, extent});
         c.backspace();
         QCOMPARE(c.text(), expected);
         QCOMPARE(c.selection(), ComposerSelection::caret(caret));
-        // Comparing with a QByteArray compares the tag's characters rather than the pointers.
-        if (QTest::currentDataTag() == QByteArray("chip"))
-            QCOMPARE(c.itemCount(), 0);
+        // The item counts exactly as long as its marker is still in the text.
+        QCOMPARE(c.itemCount(), int(expected.count(QChar(kA))));
     }
 
     void measure_data()
@@ -240,10 +246,7 @@
         QFETCH(bool, hasText);
         QFETCH(int, longest);
         QFETCH(bool, overLimit);
-        ComposerController c;
-        const ComposerItemList items{{kA, file("a")}};
-        c.restore(QString(), &items);
-        c.setValue(text, ComposerSelection::caret(0));
+        const ComposerController c = withChip(text, ComposerSelection::caret(0));
         const ComposerMeasure m = c.measure();
         QCOMPARE(m.hasText, hasText);
         QCOMPARE(m.longest, longest);
